The ledger check test covers too few ways a ledger can go wrong. The only difference it tries is one balance with no movements at all. It never tries a balance beside movements of another amount, or several balances of which some agree and some differ. It also leaves out a missing table of balances and a settings file with an impossible port. A check that dropped a difference, or listed a balance that agrees, could still pass. Please cover these situations, including that agreeing balances are not listed, and keep the present cases and their expectations.

The test drives `startup::checkCompanyLedger` from a table of cases, each with setup statements, a settings file, an expected code and a text that out or err must contain. The shape is good, but the cases are thin where the check does its real work. The difference case stores a balance of 4 for product B and no movement, and expects `balance 4, movements 0` followed by `1 differences`.

That case cannot tell a comparison from a test for presence. Suppose the check only asked whether a balance has any movement at all. The agreeing case, with balance 5 and a movement of 5, would give `0 differences`, and the case with no movements would give one difference. Both would pass, although a balance of 5 beside a movement of 3 would go unnoticed.

So I want a case with exactly those numbers. It stores a balance of 5 for item A in warehouse 1 and one movement of 3, and it expects code 1 and `balance 5, movements 3` followed by `1 differences`. I leave the start of that line out of the expectation, because the colour is empty there and no present case settles how an empty colour is printed. The two amounts and the count are what this case is about.

The second gap is the list itself. No case has more than one balance, so a check that stopped at the first difference would satisfy every expectation. I need one run with an agreeing balance and two differing ones. That run must show both differing lines, a count of 2, and no line for the agreeing balance.

This run does not fit the table well, because a case has a single `out` text. I could turn that field into a list, but then every row would change to serve one case. I could also put both lines into one string, but that would fix the order in which the check lists them, and the function's contract does not promise an order. A separate test that looks for each line on its own is simpler and claims no more than it should.

In that test, the balance of 5 in warehouse 1 matches its movement, while products B and C in warehouse 2 have balances of 4 and 6 and no movements. The expected lines are `warehouse 2 P B/001: balance 4, movements 0` and the matching line for C with balance 6. The text `warehouse 1 ` must be absent. I expect the count with its leading line break, as `\n2 differences`, so that a number such as 12 cannot match by its last digit.

The agreeing case has that same weakness. `contains` with `0 differences` is also true for an out text that says `10 differences`, although the exit code would probably give that away. An extra expectation for code 0, that out holds no `: balance `, states directly that agreement lists nothing. I take that piece of text from the line format the difference case already relies on.

A second test needs the same call, streams and flushes that now sit inside the loop. Copying them would duplicate the flush, which is easy to forget and matters because the streams buffer their text. I move the call into a fixture method, `check`, which returns the code and both texts together. The loop takes them apart under the names `result`, `outText` and `errText`, so the expectations below it can stay exactly as they are.

One detail of that method deserves care: the streams write into strings that belong to the returned object. Both streams are flushed before the return, so they have nothing left to write when they are destroyed, whether or not the object is built in place.

For code 3, the present case renames `mov_stock` away. The contract gives that code to any ledger that cannot be read, so the balances deserve the same treatment. Renaming `stock_bodegas` and expecting `stock_bodegas' doesn't exist` on err mirrors the existing case, since the server words the error for a missing table the same way. The rename is undone before the two deletes, which need both tables under their own names. The comment there mentions only `mov_stock`, so it has to speak of both tables.

For code 2, a missing file and a closed port are covered, but a file that exists and is refused is not. Settings loading refuses a port outside 1 to 65535 with a message that names the path, so a copy with port 0 should fail before any connection is tried. I expect the file name `badport.ini` on err, as the missing file case does with `falta.ini`. I do not also demand the key in the message, because whether the check passes the loader's text on whole still has to be checked.

The third file is made in `SetUp` like the other two, with the scratch company listed, so the port is the only thing wrong with it. Its port is written by its own temporary `QSettings`, which keeps the value out of the other files. The comments that speak of two files change accordingly. The new test also empties both stock tables before its expectations, so a failed expectation leaves no rows behind for whatever runs next.

@@ -3,7 +3,8 @@
  * folder, then checks its exit code and what it writes. Each case runs its setup statements and
  * calls the check with text streams for out and err. It then undoes its setup and empties both
  * stock tables before its expectations, so no case sees another's rows. Codes 0 and 1 mean a check
- * was made, without or with differences; 2 and 3 mean no check was made.
+ * was made, without or with differences; 2 and 3 mean no check was made. The second test has
+ * balances that agree and balances that differ in one run, and looks at which are listed.
  */
 #include "startup/services/ledger_check.h"
 #include "support/db_fixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The check as `orvan --check-ledger` runs it, on settings files made from the test server's:
-// one listing the scratch company, and one whose port nothing answers on.
+// one listing the scratch company, one whose port nothing answers on, and one whose port is out
+// of range.
 class LedgerCheck : public testsupport::DbTest {
 protected:
     void SetUp() override {
@@ -25,19 +27,39 @@
         exec("delete from stock_bodegas");
         exec("delete from mov_stock");
         const testsupport::ScratchCompany& company = testsupport::scratchCompany();
-        // Both files list the scratch company under a companies/<code> key whose value is its
+        // Each file lists the scratch company under a companies/<code> key whose value is its
         // schema and its name, joined by a comma.
-        for (const char* name : {"orvan.ini", "closed.ini"}) {
+        for (const char* name : {"orvan.ini", "closed.ini", "badport.ini"}) {
             const QString path = dir.filePath(QLatin1String(name));
             ASSERT_TRUE(QFile::copy(testsupport::testSettings().path, path));
             QSettings ini(path, QSettings::IniFormat);
             ini.setValue(QStringLiteral("companies/") + company.code,
                          QString(company.schema + u',' + company.name));
         }
-        // The temporary QSettings writes the port nothing answers on when it is destroyed at the
-        // end of this statement, so only closed.ini gets it.
+        // Each temporary QSettings writes its port when it is destroyed at the end of its
+        // statement, so only its own file gets it: nothing answers on 1, and 0 is out of range.
         QSettings(dir.filePath(QStringLiteral("closed.ini")), QSettings::IniFormat)
             .setValue(QStringLiteral("servers/port"), 1);
+        QSettings(dir.filePath(QStringLiteral("badport.ini")), QSettings::IniFormat)
+            .setValue(QStringLiteral("servers/port"), 0);
+    }
+
+    struct Outcome {
+        int code = 0;
+        QString out;
+        QString err;
+    };
+
+    // Runs the check on a settings file of the folder; gives its exit code and what it wrote.
+    Outcome check(const char* settings, const QString& company) {
+        Outcome outcome;
+        QTextStream out(&outcome.out), err(&outcome.err);
+        outcome.code = startup::checkCompanyLedger(dir.filePath(QLatin1String(settings)), company,
+                                                   ui, clock, out, err);
+        // The streams buffer their text, so they are flushed before their strings are read.
+        out.flush();
+        err.flush();
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -60,11 +82,19 @@
          "", nullptr, "orvan.ini", 0, "0 differences", ""},
         {"a balance without movements", "insert into stock_bodegas values (2,'P','B','001',4)", "",
          nullptr, "orvan.ini", 1, "warehouse 2 P B/001: balance 4, movements 0\n1 differences", ""},
+        {"a balance other than its movements",
+         "insert into stock_bodegas values (1,'I','A','',5);"
+         "insert into mov_stock (tipo_prd, codi_prod, cantidad, numero_bod) values ('I','A',3,1)",
+         "", nullptr, "orvan.ini", 1, "balance 5, movements 3\n1 differences", ""},
         {"the movements cannot be read", "rename table mov_stock to mov_stock_aparte",
          "rename table mov_stock_aparte to mov_stock", nullptr, "orvan.ini", 3, "",
          "mov_stock' doesn't exist"},
+        {"the balances cannot be read", "rename table stock_bodegas to stock_bodegas_aparte",
+         "rename table stock_bodegas_aparte to stock_bodegas", nullptr, "orvan.ini", 3, "",
+         "stock_bodegas' doesn't exist"},
         {"an unknown company", "", "", "98", "orvan.ini", 2, "", "no company 98"},
         {"no settings file", "", "", nullptr, "falta.ini", 2, "", "falta.ini"},
+        {"a port out of range", "", "", nullptr, "badport.ini", 2, "", "badport.ini"},
         {"no server on the port", "", "", nullptr, "closed.ini", 2, "", "cannot connect"},
     };
     // The statements are the test's own text.
@@ -77,17 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run(c.before);
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
         const QString code =
             c.company ? QString::fromLatin1(c.company) : testsupport::scratchCompany().code;
-        const int result = startup::checkCompanyLedger(dir.filePath(QLatin1String(c.settings)),
-                                                       code, ui, clock, out, err);
-        // The streams buffer their text, so they are flushed before their strings are read.
-        out.flush();
-        err.flush();
-        // The setup is undone before the expectations, so the next case finds mov_stock under its
-        // own name.
+        const auto [result, outText, errText] = check(c.settings, code);
+        // The setup is undone before the expectations, so the next case finds both stock tables
+        // under their own names.
         run(c.after);
         exec("delete from stock_bodegas");
         exec("delete from mov_stock");
@@ -98,6 +122,10 @@
         } else {
             EXPECT_EQ(errText, QString());
         }
+        // Balances that agree are not listed.
+        if (c.code == 0) {
+            EXPECT_FALSE(outText.contains(QStringLiteral(": balance "))) << outText.toStdString();
+        }
         // A check that was never made prints no count of differences.
         if (c.code >= 2) {
             EXPECT_FALSE(outText.contains(QStringLiteral("differences"))) << outText.toStdString();
@@ -105,4 +133,23 @@
     }
 }
 
+TEST_F(LedgerCheck, EveryDifferingBalanceIsListedAndAgreeingOnesAreNot) {
+    // The balance of warehouse 1 agrees with its movement; the two of warehouse 2 have none.
+    exec("insert into stock_bodegas values "
+         "(1,'I','A','',5),(2,'P','B','001',4),(2,'P','C','001',6)");
+    exec("insert into mov_stock (tipo_prd, codi_prod, cantidad, numero_bod) values ('I','A',5,1)");
+    const auto [result, outText, errText] =
+        check("orvan.ini", testsupport::scratchCompany().code);
+    exec("delete from stock_bodegas");
+    exec("delete from mov_stock");
+    EXPECT_EQ(result, 1);
+    // Each line is looked for on its own: their order is not promised.
+    for (const char* text : {"warehouse 2 P B/001: balance 4, movements 0\n",
+                             "warehouse 2 P C/001: balance 6, movements 0\n", "\n2 differences"}) {
+        EXPECT_TRUE(outText.contains(QLatin1String(text))) << text << outText.toStdString();
+    }
+    EXPECT_FALSE(outText.contains(QStringLiteral("warehouse 1 "))) << outText.toStdString();
+    EXPECT_EQ(errText, QString());
+}
+
 } // namespace
